While a voice recording runs, the recorder panel's state label reads the same from start to stop. A user cannot tell how long the note has become, or whether any audio is reaching it. The label should also show the length recorded so far, counted from the audio itself, as minutes and seconds, with hours in front once the note lasts an hour or more. During the first second of audio, and while the recorder is idle, the label should read as it does today.

The state label is refreshed in Update from a single input: StateText(recording), where recording is 0 or 1 inside that branch. For a whole recording the flag stays at 1, so the text is constant, and the comparison with label->GetText() means SetText runs once at the start and not again. The label therefore reports that a recording runs, but nothing about its progress. A note of three seconds and one of ten minutes look identical, and so does a recording that receives no samples at all.

The recorder already holds the figure I need. AudioRecorder::GetSamplesEncoded() returns a sample count, and AudioRecorder::kSampleRate is 12000 mono samples per second, so an integer division gives whole seconds. Update has the recorder in hand at that point, which means the panel needs no state of its own. I expect the count to start from zero with each recording, since it probably also provides the timestamps of a new file. That is worth checking in the recorder, because otherwise a second note would show the accumulated length.

The obvious alternative is to add up the frame time that Update receives. That needs a new member, a reset on every start, and some answer for a panel that is loaded in the middle of a recording or belongs to the other hand. It would also count time in which no audio arrives. The sample count avoids all of this: both hands' panels read the same number, and a microphone that delivers nothing leaves the label without a time, which is a useful hint in itself.

I keep StateText as it is. It is a public static function that takes only the flag, so giving it a second input would change its declaration, and other code may rely on its exact result. Instead, a file-local function, RecordedTimeText, turns a sample count into a suffix, and Update appends that suffix only when recording is 1. The suffix carries its own bold and colour tags, which should match the state word. An idle label gets exactly what StateText returns, even if the recorder still holds the count of the last note.

Below one full second the suffix is empty. A recording that has just started therefore shows the same label as today, and a time of zero never appears. From one second on the format is minutes and two-digit seconds. Once there is at least one full hour, the hours come first and the minutes are padded to two digits as well, so that a long note does not read as a large number of minutes. The arithmetic stays in uint64_t, the type of the count, so no narrowing takes place.

Take 780000 samples, which are 65 seconds. At present the label shows only StateText(1); afterwards it shows that text followed by a space and 1:05 in bold. With 44700000 samples, which are 3725 seconds, the suffix reads 1:02:05. With 11999 samples the division gives 0 and the label is the plain state text, while 12000 samples give 0:01.

The guard that compares the new text with the label's text still does its job. Because the time has a resolution of whole seconds, the string stays equal across the frames within one second, and SetText runs only when the displayed second changes. The recorder encodes whole frames, so the shown length can trail the captured audio by less than one frame, which does not matter at this resolution. The longer text does need room in the panel's layout, and that should be looked at once on the real panel.

A test should start a recorder, update the panel before any samples arrive and expect the plain StateText(1). It should then feed a little more than 65 seconds of samples, so that the partly filled last frame does not matter, and expect the label to contain 1:05. After Stop and another Update the label should equal StateText(0). A second recording should begin without a time again, which also pins down the assumption about the count.

@@ -3,12 +3,16 @@
  * recording state and lists the recorded files. Update compares the panel with the recorder every
  * frame, while the costlier list is rebuilt only when m_listDirty is set. That flag is raised by
  * loading the menu, by stopping here, or by this hand's half of the recorder's dirty pair. The
- * rows are clones of one template that the constructor loads and strips of its icons.
+ * rows are clones of one template that the constructor loads and strips of its icons. While a
+ * recording runs, the state label also shows its length, taken from the recorder's sample count,
+ * so that both hands' panels show the same time without keeping a clock of their own.
  */
 #include "toolchain/components/voicerecordertool/voicerecordertoolmenuhandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/audiorecorder.h"
@@ -35,6 +39,29 @@
     }
   }
   widget->AddLayoutConstraint(kind, unit, value);
+}
+
+// A part of a time that follows a colon: 5 gives "05".
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The length of that many recorded samples, to be appended to the state text: 65 seconds give
+// "1:05", 3725 seconds "1:02:05", each after a space and in the label's markup. Empty below one
+// full second, so a recording that gets no audio shows no time.
+std::string RecordedTimeText(uint64_t samples) {
+  const uint64_t total = samples / static_cast<uint64_t>(AudioRecorder::kSampleRate);
+  if (total == 0) return std::string();
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  std::string time;
+  if (hours > 0) {
+    time = std::to_string(hours) + ":" + TwoDigits(minutes);
+  } else {
+    time = std::to_string(minutes);
+  }
+  time += ":" + TwoDigits(total % 60);
+  return " <b><c#FFFFFF88>" + time + "</c></b>";
 }
 
 }  // namespace
@@ -109,8 +136,11 @@
     if (recording == 0 || recording == 1) {
       NarratorToolMenuHandler::ShowButton(stop, stopBackground, recording == 1);
       NarratorToolMenuHandler::ShowButton(capture, captureBackground, recording == 0);
-      const std::string text = StateText(recording);
-      // The text is set only when it differs, which spares the label a change every frame.
+      std::string text = StateText(recording);
+      // Only a running recording has a time: the count of the last one may outlive its stop.
+      if (recording == 1) text += RecordedTimeText(recorder->GetSamplesEncoded());
+      // The text is set only when it differs, which spares the label a change every frame. The
+      // time has whole seconds, so it differs only when the shown second does.
       if (Label* label = Find<Label>("state_description"); label && label->GetText() != text)
         label->SetText(text, false);
     } else {
